The battle tests check cast conditions and weapon counters only in part. LastTurnCrit and LastTurnRest are never checked, and EnemyBreakdown, EnemyNotBreakdown, EnemyHasNegBuff and SelfHasPosBuff are each checked with one outcome only. The checks also share one battle, so each depends on what earlier ones left behind. We want every condition except None checked both met and unmet, each from a fresh battle. The weapon triangle should be pinned for every pair of weapons, and fist and sword attacks should be shown to leave the enemy's stance alone. Otherwise a swapped or inverted rule could pass unnoticed.

The present cast condition test starts one battle and walks through CheckCastCondition line by line. Its own comment says that the order counts, because dice and buffs set by one check stay for the next. That makes the test awkward to extend: a broken enemy or a second debuff added in the middle would silently change the starting point of everything below it.

The coverage is also uneven. HpBelow30, DiceCountGte4 and SelfHasBothBuffs are seen both holding and failing. EnemyBreakdown is only seen failing, EnemyNotBreakdown only holding, EnemyHasNegBuff only failing and SelfHasPosBuff only holding. LastTurnCrit and LastTurnRest do not appear at all. A condition that always returned the one answer being checked would pass today, and so would a version in which the two last-turn conditions were swapped.

The weapon counters have a similar gap. The pipeline table plays a dao skill against the enemy and finds the stance still at 2. The jian row checks only its damage of 13 and says nothing about the stance. There is no check of the relation itself, so a wrong entry for an enemy that carries another weapon would go unnoticed by these rows.

For the conditions I choose a table with one fresh battle per row. Each row holds a name, the condition, the expected answer and an optional set-up. The file already builds its other tables this way, with SCOPED_TRACE naming the row, so a failure says which situation went wrong. Adding more EXPECT lines to the shared scene would be shorter, but each added state would then have to be undone by hand before the next check.

Several rows need the same state, so I keep five small lambdas for the broken enemy, the critical last turn, the rested last turn and the two buffs. A row then reads as a single statement, and the met and unmet checks for one state cannot drift apart. The row with both buffs calls the two buff lambdas in turn, which is why its own lambda has to capture them.

The last-turn rows need some care. Setting only lastTurnWasCrit and checking LastTurnCrit would miss a mix-up of the two flags if both happened to be true. So the set-up for a critical also sets lastTurnWasRest to false, and the set-up for a rest does the reverse. Each state is then checked against both conditions. With lastTurnWasCrit true and lastTurnWasRest false, LastTurnCrit must give true and LastTurnRest must give false. The present test would accept any answer from either, because it never asks.

The same thinking applies to the side of a buff. The present check for EnemyHasNegBuff only covers an enemy without debuffs. I add a debuff on the enemy, which must satisfy the condition, and the same debuff on the player, which must not. The second of these catches a condition that reads the wrong fighter's list.

Everything that the present test asserts has to survive the move. The limit on HP stays strict: a curHp of 29 satisfies HpBelow30 and a curHp of 30 does not. Three dice still fail DiceCountGte4 and four still pass. 回春 alone still satisfies SelfHasPosBuff and still fails SelfHasBothBuffs, and adding 回氣 still completes the pair. I also check 回氣 alone against SelfHasBothBuffs, because today only one of the two halves is tried alone. The value 77 outside the enumeration still does not block a cast.

The name checks do not belong in a table about battle state, so they become a test of their own with the same four expectations. I keep a started battle around them, although GetCastConditionName is static. The labels are Chinese text and may depend on a language setting from the player record. I have not checked that, and keeping the present conditions avoids relying on it.

For the weapons, battlemag offers CheckCounterRelation as a public static function, and the weapon enumeration documents the order 拳 > 棍 > 刀 > 劍 > 拳. That lets me check all 25 ordered pairs, with none included, without starting any battle. Playing a cast for each pair would need enemies with every weapon and would mix the relation with damage, stance and timing.

I write the expectation as the four winning pairs and derive the other 21 answers as false. For gun against dao the expected value is true, and for dao against gun it is false. Swapped arguments would therefore fail on both. The failure message gives the two weapons as their integer values, which is enough to find the pair in the enumeration.

The relation alone does not show that a cast uses it correctly, so the pipeline table still needs its part. The enemy in these scenes fights with dao, which follows from gun being the weapon that counters it. A quan skill with a base roll of 10 should therefore show 10 and leave currentShield at 2. The jian row gets the same stance check after its 13, since 刀 beats 劍 and not the other way round. I note the enemy's weapon beside the weapon field, because otherwise a reader cannot tell why these rows expect no counter.

The cost is time: the condition table starts 22 battles where one served before. Each start steps frames through the opening on a manual clock, and the other tables already do this for each of their rows, so I accept it in exchange for independent rows. The triangle loop starts no battle at all.

No game code has to change, because these checks describe the rules as they are documented and as the existing rows already use them. The opening comment of the file should mention the skills without damage and the cast conditions, since it currently describes only the damage side. The parts worth pinning are the ones that a careless rewrite would confuse: critical against rest, player against enemy, attacker against defender, and one buff against both.

@@ -1,5 +1,6 @@
 // The damage pipeline with scripted rules draws: criticals, the weapon triangle, stance and
-// breakdown, buffs, talents, each special effect, follow-up hits, dodge and life steal.
+// breakdown, buffs, talents, each special effect, follow-up hits, dodge and life steal. Then the
+// skills that deal no damage, and the cast conditions met and unmet.
 #include <gtest/gtest.h>
 
 #include "BattleTestScene.h"
@@ -27,6 +28,7 @@
 // rows that use it.
 struct DamageCase {
     const char* name = "";
+    // The enemy of these scenes fights with dao, so gun is the only weapon that counters it.
     skillState weapon = skillState::none;
     E effect = E::None;
     // Its unit depends on the effect: 2 is a count of follow-ups for ExtraHit, 40 is a percentage
@@ -95,6 +97,10 @@
          .before = [](BattleScene& s, skill&) { s.enemy->currentShield = 1; },
          .hits = {{kName, 15}},
          .after = [](BattleScene& s) { EXPECT_TRUE(s.enemy->isBreakdown); }},
+        {.name = "no counter from the fist",
+         .weapon = skillState::quan,
+         .hits = {{kName, 10}},
+         .after = [](BattleScene& s) { EXPECT_EQ(s.enemy->currentShield, 2); }},
         {.name = "no counter against the same weapon",
          .weapon = skillState::dao,
          .hits = {{kName, 10}},
@@ -113,7 +119,12 @@
                  s.battle->p_AddOrUpdatePositiveBuff(positivebuff::b_012劍勢, 2);
                  s.battle->p_AddOrUpdatePositiveBuff(positivebuff::b_011狂氣, 2);  // not a sabre
              },
-         .hits = {{kName, 13}}},
+         .hits = {{kName, 13}},
+         .after =
+             [](BattleScene& s) {
+                 // 刀 beats 劍, not the other way round, so the stance keeps both points.
+                 EXPECT_EQ(s.enemy->currentShield, 2);
+             }},
         {.name = "scale the last enemy damage",
          .effect = E::ScalePrevDamage,
          .p = 150,
@@ -295,6 +306,29 @@
     }
 }
 
+// The table above meets one enemy weapon only; this checks the relation itself for every pair.
+TEST(BattleDamage, EachWeaponCountersExactlyOneOther) {
+    using W = skillState;
+    // 拳 > 棍 > 刀 > 劍 > 拳, the attacker first. Every pair not listed here is no counter, and that
+    // includes any pair with none in it.
+    const std::pair<W, W> counters[] = {
+        {W::quan, W::gun},
+        {W::gun, W::dao},
+        {W::dao, W::jian},
+        {W::jian, W::quan},
+    };
+    const W weapons[] = {W::none, W::quan, W::jian, W::dao, W::gun};
+    for (const W attacker : weapons) {
+        for (const W defender : weapons) {
+            bool expected = false;
+            for (const auto& [winner, loser] : counters)
+                if (attacker == winner && defender == loser) expected = true;
+            EXPECT_EQ(battlemag::CheckCounterRelation(attacker, defender), expected)
+                << static_cast<int>(attacker) << " against " << static_cast<int>(defender);
+        }
+    }
+}
+
 // One skill "t" of power 1 that costs a 勁 die, with its effect, as the only skill; then the pool.
 skill& ArmSkill(BattleScene& scene, E effect, float p, std::vector<DieFace> pool) {
     // The weapon stays at the skill's own default.
@@ -440,6 +474,15 @@
     std::vector<DieFace> after;  // the pool afterwards
     const char* logged;          // a line that must be logged, or ""
     const char* notLogged;       // a line that must not be, or ""
+};
+
+// One row for a cast condition: what is changed in a freshly started battle, and whether the
+// condition holds then. A row without a change checks the state the battle starts in.
+struct ConditionCase {
+    const char* name;
+    CastCondition condition;
+    bool met;
+    std::function<void(BattleScene&)> before = {};
 };
 
 // Checks the pool directly after calldice, without stepping the game: these effects are complete
@@ -579,36 +622,69 @@
     }
 }
 
-// Uses one scene for all conditions, so the order counts: the dice and buffs set here stay for the
-// checks that follow.
-TEST(BattleSkills, CastConditionsAndTheirNames) {
+// Every row has its own scene, so no row depends on what another one set.
+TEST(BattleSkills, CastConditionsTable) {
+    using C = CastCondition;
+    const auto broken = [](BattleScene& s) { s.enemy->isBreakdown = true; };
+    // Each sets both flags, so that a condition reading the wrong one is found out.
+    const auto crit = [](BattleScene& s) {
+        s.battle->lastTurnWasCrit = true;
+        s.battle->lastTurnWasRest = false;
+    };
+    const auto rest = [](BattleScene& s) {
+        s.battle->lastTurnWasCrit = false;
+        s.battle->lastTurnWasRest = true;
+    };
+    const auto huichun = [](BattleScene& s) {
+        s.battle->p_AddOrUpdatePositiveBuff(positivebuff::b_008回春, 2);
+    };
+    const auto huiqi = [](BattleScene& s) {
+        s.battle->p_AddOrUpdatePositiveBuff(positivebuff::b_009回氣, 2);
+    };
+    const ConditionCase cases[] = {
+        {"no condition", C::None, true},
+        {"a standing enemy is not broken", C::EnemyBreakdown, false},
+        {"a broken enemy", C::EnemyBreakdown, true, broken},
+        {"a standing enemy", C::EnemyNotBreakdown, true},
+        {"a broken enemy is not standing", C::EnemyNotBreakdown, false, broken},
+        // The limit is strict: 29 passes and 30 does not.
+        {"29 HP", C::HpBelow30, true, [](BattleScene& s) { s.player->curHp = 29; }},
+        {"30 HP", C::HpBelow30, false, [](BattleScene& s) { s.player->curHp = 30; }},
+        {"a critical last turn", C::LastTurnCrit, true, crit},
+        {"a rest is no critical", C::LastTurnCrit, false, rest},
+        {"a rest last turn", C::LastTurnRest, true, rest},
+        {"a critical is no rest", C::LastTurnRest, false, crit},
+        {"three dice", C::DiceCountGte4, false,
+         [](BattleScene& s) { s.SetPool({F::JIN, F::QI, F::DING}); }},
+        {"four dice", C::DiceCountGte4, true,
+         [](BattleScene& s) { s.SetPool({F::JIN, F::QI, F::DING, F::BIAN}); }},
+        {"an enemy without debuffs", C::EnemyHasNegBuff, false},
+        {"a debuff on the enemy", C::EnemyHasNegBuff, true,
+         [](BattleScene& s) { s.battle->e_AddOrUpdateNegativeBuff(negativebuff::b_051中毒, 2); }},
+        {"a debuff on the player", C::EnemyHasNegBuff, false,
+         [](BattleScene& s) { s.battle->p_AddOrUpdateNegativeBuff(negativebuff::b_051中毒, 2); }},
+        {"a player without buffs", C::SelfHasPosBuff, false},
+        {"one buff", C::SelfHasPosBuff, true, huichun},
+        // Either buff alone is not enough for the pair.
+        {"回春 alone", C::SelfHasBothBuffs, false, huichun},
+        {"回氣 alone", C::SelfHasBothBuffs, false, huiqi},
+        {"回春 and 回氣", C::SelfHasBothBuffs, true, [&](BattleScene& s) { huichun(s), huiqi(s); }},
+        {"a value outside the enum does not block the cast", static_cast<C>(77), true},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleScene scene;
+        scene.Start({});
+        if (c.before) c.before(scene);
+        EXPECT_EQ(scene.battle->CheckCastCondition(c.condition), c.met);
+    }
+}
+
+// A value outside the enum has an empty name, just like None.
+TEST(BattleSkills, CastConditionNames) {
     BattleScene scene;
     scene.Start({});
-    battlemag& b = *scene.battle;
     using C = CastCondition;
-    EXPECT_TRUE(b.CheckCastCondition(C::None));
-    EXPECT_TRUE(b.CheckCastCondition(C::EnemyNotBreakdown));
-    EXPECT_FALSE(b.CheckCastCondition(C::EnemyBreakdown));
-    // The limit is strict: 29 passes and 30 does not.
-    scene.player->curHp = 29;
-    EXPECT_TRUE(b.CheckCastCondition(C::HpBelow30));
-    scene.player->curHp = 30;
-    EXPECT_FALSE(b.CheckCastCondition(C::HpBelow30));
-    scene.SetPool({F::JIN, F::QI, F::DING});
-    EXPECT_FALSE(b.CheckCastCondition(C::DiceCountGte4));
-    scene.SetPool({F::JIN, F::QI, F::DING, F::BIAN});
-    EXPECT_TRUE(b.CheckCastCondition(C::DiceCountGte4));
-    // One of the two buffs satisfies SelfHasPosBuff, but SelfHasBothBuffs holds only once the
-    // second is added as well.
-    b.p_AddOrUpdatePositiveBuff(positivebuff::b_008回春, 2);
-    EXPECT_TRUE(b.CheckCastCondition(C::SelfHasPosBuff));
-    EXPECT_FALSE(b.CheckCastCondition(C::SelfHasBothBuffs));
-    b.p_AddOrUpdatePositiveBuff(positivebuff::b_009回氣, 2);
-    EXPECT_TRUE(b.CheckCastCondition(C::SelfHasBothBuffs));
-    EXPECT_FALSE(b.CheckCastCondition(C::EnemyHasNegBuff));
-    // A value outside the enum does not block the cast, and its name is empty just like that of
-    // None.
-    EXPECT_TRUE(b.CheckCastCondition(static_cast<C>(77)));
     EXPECT_EQ(battlemag::GetCastConditionName(C::DiceCountGte4), "骰子≥4");
     EXPECT_EQ(battlemag::GetCastConditionName(C::SelfHasBothBuffs), "回春+回氣");
     EXPECT_EQ(battlemag::GetCastConditionName(C::None), "");
